In `safeSvg`, the rule for which `href` targets may stay is written twice: once where an `image`, `use` or `feImage` is judged as a whole, and again where the attributes are copied. The first check also sits as a long nested loop inside the element case, and it has to take back the nesting count when the element is dropped. Please state the rule once and make the element case short enough to read at a glance. The two checks must not drift apart. The filtered output, the refusals and the count of dropped references must stay exactly as they are.

The start-element case does two jobs with the same knowledge. For `image`, `use` and `feImage` it first walks the attributes to decide whether the whole element goes, because such an element draws nothing without what it names. It then walks the attributes again to copy them, and there it drops any `href` that may not stay. Both walks need to know which targets are acceptable, and each spells that out in its own way.

The first walk skips ahead when `isFragment(target)` holds, then refuses when `local != u"image" || !isData(target)`. The second drops the attribute when `!isFragment(value) && !(local == u"image" && isData(value))`. By De Morgan's laws these are the same condition, but a reader has to work that out. If somebody changes one of them, the other keeps the old meaning, and nothing in the code shows that they belong together. So I want one predicate, `staysInPicture`, that takes the element's local name and the target, and both walks should ask it.

The second awkward part is the bookkeeping. `++depth` happens inside the limit check, before the code knows whether the element is kept. The refusal branch must therefore undo it with `--depth`. It also resets `inStyle`, although that is already false there: `inStyle` was just set from `local == u"style"`, and the branch is only reached for three other names. I can compare `depth >= maxDepth` first and increment only once the element is kept. Then there is nothing to undo.

That comparison is equivalent to the present one. With `depth` equal to `maxDepth`, the present code increments to `maxDepth + 1` and fails, and the new check fails as well. With `depth` equal to `maxDepth - 1`, both let the element through. The limit check must stay ahead of the refusal, because an `image` that sits one level too deep makes the whole file fail today, even if the image itself would have been dropped. Moving the check together with the increment would quietly accept such a file. The element count also stays where it is, so dropped elements still count towards `maxElements`.

The decision about the whole element moves into `drawsNothing`, which takes the local name and the attributes. It answers false at once for any name other than the three. For those three it looks at every attribute whose local name is `href`, returns true on the first target that may not stay or that holds an image over `maxEmbeddedPixels`, and finally returns true if no `href` was found. The early return replaces the `refused` flag. Today the loop carries on after a refusal, but `refused` never goes back to false, so stopping early gives the same answer and only avoids measuring further images.

One detail in the size check matters. The present loop calls `embeddedSize` only after it has excluded fragments and established that the target is data. If `drawsNothing` measured every accepted target, a fragment containing a comma would also go through the image reader, which does not happen today. I therefore keep the `isData` test in front of the measurement and use an invalid `QSize` otherwise. An invalid size still means that the element is kept, just as it does now for held data whose size cannot be read.

Take `<image href="photo.png"/>` at a `depth` of 3. Today `depth` rises to 4, `named` and `refused` become true, `dropped` goes up by one, `depth` returns to 3 and the element is skipped. With the new lines `staysInPicture` is false, so `drawsNothing` is true, `dropped` goes up by one and the element is skipped, while `depth` stays at 3 throughout. By contrast, `<a href="photo.png">` is not one of the three names. Under both versions the element is written, its `href` is left out and `dropped` goes up by one.

I considered merging the two walks into one that cleans the attributes and reports whether the element survives. That would have to hold back the start tag until all the attributes are judged, and it would count a refused element's attributes as well as the element itself, unless the counting were also rearranged. Two walks that share a predicate are simpler and leave `dropped` alone. I also leave the copying loop's branch order as it is, because an accepted `href` is written unchanged and should not fall through to the `url()` handling.

Both new functions belong in the unnamed namespace, so `safeSvg` keeps its signature. The picture import and the image loader hand its result straight to the renderer, and they should receive the same bytes as before. The fuzz check that filtering a filtered copy changes nothing remains a useful guard here.

Tests should pin the cases where the two walks meet: an `image` with a fragment, with small held data and with an outside file, a `use` with held data, and a `use` with no `href` at all. A further case should nest a refused `image` just past `maxDepth` and expect `EInvalidGraphic`, and another should put many refused images side by side to show that they do not add to the nesting.

@@ -41,6 +41,13 @@
 bool isData(QStringView target)
 {
     return target.trimmed().startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// Whether an element's href may stay. An image may be data it holds; anything else only
+// points within the picture.
+bool staysInPicture(QStringView element, QStringView target)
+{
+    return isFragment(target) || (element == u"image" && isData(target));
 }
 
 // The size that an image held in a data: URI declares, or an invalid size. Qt SVG decodes
@@ -85,6 +92,27 @@
     if (text.contains(u'\\') || text.contains(QLatin1String("@import"), Qt::CaseInsensitive))
         return QString();
     return withoutOutsideUrls(text);
+}
+
+// Whether an element goes whole. An image, use or feImage draws nothing without what it
+// names. An image too big to decode at once goes too, as a bitmap of that size would.
+bool drawsNothing(QStringView element, const QXmlStreamAttributes &attributes)
+{
+    if (element != u"image" && element != u"use" && element != u"feImage")
+        return false;
+    bool named = false;
+    for (const QXmlStreamAttribute &a : attributes) {
+        if (localName(a.qualifiedName()) != u"href")
+            continue;
+        named = true;
+        const QStringView target = a.value();
+        if (!staysInPicture(element, target))
+            return true;
+        const QSize size = isData(target) ? embeddedSize(target.trimmed()) : QSize();
+        if (size.isValid() && qint64(size.width()) * size.height() > maxEmbeddedPixels)
+            return true;
+    }
+    return !named;
 }
 
 } // namespace
@@ -135,39 +163,19 @@
                 reader.skipCurrentElement();
                 break;
             }
-            if (++depth > maxDepth)
+            if (depth >= maxDepth)
                 fail(PictureText::tr("elements nest deeper than %1").arg(maxDepth));
             if (++elements > maxElements)
                 fail(PictureText::tr("more than %1 elements").arg(maxElements));
             const QStringView local = localName(reader.name());
             inStyle = local == u"style";
             const QXmlStreamAttributes attributes = reader.attributes();
-            if (local == u"image" || local == u"use" || local == u"feImage") {
-                // Without what it names, such an element draws nothing: it goes whole. So does
-                // an image too big to decode at once, as a bitmap of that size would.
-                bool named = false, refused = false;
-                for (const QXmlStreamAttribute &a : attributes) {
-                    if (localName(a.qualifiedName()) != u"href")
-                        continue;
-                    named = true;
-                    const QStringView target = a.value();
-                    if (isFragment(target))
-                        continue;
-                    if (local != u"image" || !isData(target)) {
-                        refused = true;
-                        continue;
-                    }
-                    const QSize size = embeddedSize(target.trimmed());
-                    refused = refused || (size.isValid() && qint64(size.width()) * size.height() > maxEmbeddedPixels);
-                }
-                if (refused || !named) {
-                    ++dropped;
-                    --depth;
-                    inStyle = false;
-                    reader.skipCurrentElement();
-                    break;
-                }
-            }
+            if (drawsNothing(local, attributes)) {
+                ++dropped;
+                reader.skipCurrentElement();
+                break;
+            }
+            ++depth;
             writer.writeStartElement(reader.qualifiedName().toString());
             ++written;
             for (const QXmlStreamAttribute &attribute : attributes) {
@@ -175,8 +183,7 @@
                 const QStringView attributeLocal = localName(attributeName);
                 QString value = attribute.value().toString();
                 if (attributeLocal == u"href") {
-                    // An image may be data it holds; anything else only points within the picture.
-                    if (!isFragment(value) && !(local == u"image" && isData(value))) {
+                    if (!staysInPicture(local, value)) {
                         ++dropped;
                         continue;
                     }
